The crafted songs in the runaway-song tests are raw MIDI bytes, and nothing shows that the sequencer reads them as their comments say. A wrongly encoded song could pass the time-limit test without ever running away. When a check fails, the song is known at best by its size in bytes. The floods also cover just notes on a single track. Make the songs readable, verify their encoding and what a walk finds in them, identify the song by name in the looped tests, and put a flood over several tracks and a flood of tempo changes through the time-limit test.

These tests rest on songs that misbehave in a precise way: a timer divisor of 1, or thousands of events at one instant. Today each song is a literal list of bytes with a comment above it saying what the bytes mean. The comment is the only link between the two, so a reader has to decode a delta time or a tempo by hand to check it.

The weakness is sharper than readability. The time-limit test checks that the quit arrives between `limit` and `limit` plus the permitted wait. A harmless song meets those bounds too, because a main flow that is never starved receives the quit promptly. If a delta or a status byte were wrong, the test could stay green and prove nothing about a runaway song.

Diagnosis is also weak. In the time-limit test only the upper bound prints the song's size, while the lower bound and the machine-state checks that follow say only whether the FM chip or the speaker was in use. The two tests that start programs trace the size as well. A reader then has to work out which song has 37 bytes.

Finally, the two floods there are now put only note-ons on one track at one instant. The sequencer keeps a position and a time for each track, and a tempo event is what changes the timer's rate. Both are obvious places for a song to be hostile, so I want one flood for each of them in the time-limit test.

I start with a small `Track` class that writes events: `tempo`, `notes`, `note_off` and the closing chunk. The alternative is to keep the byte lists and just append two more songs, but a four-track song needs several chunk lengths, and the present `smf` writes a fixed format 0 header with one track. Once `smf` takes a list of tracks, it is simplest to let each track write its own chunk, including the end-of-track event that every song currently appends for itself.

The existing songs must not change, because the other tests depend on their behaviour. Two encoding details matter here. The first is the variable-length delta. For the long song the wait is 2^25 - 1 ticks, and the present list spells it 8F FF FF 7F. The new `wait` takes the 7-bit groups from the top: at shift 21 the value is 0x0F, which becomes 8F, the next two groups are 7F and become FF, and the last group is written without the continuation bit as 7F. A delta of 0 skips all the upper groups and gives the single byte 00, as now.

The second detail is running status. The present floods write 90 3C 64 once and then only 3C 64 after each zero delta. `Track` remembers the last status byte and leaves it out when it repeats. A meta event cancels running status in a MIDI file, so `tempo` clears the remembered value and the next note writes its status again. This gives the same bytes for the fast flood, where a tempo event comes before the first note.

To pin this down, one test compares the long song with its complete 44 bytes written by hand. That song holds a tempo, a note-on, a multi-byte wait and a note-off, so it exercises nearly all of the writer. Running status does not occur in it, so the same test also checks sizes. The flood is 22 bytes of headers, 4 bytes for the first note, 14,999 times 3 bytes for the rest and 4 bytes for the end, which makes 45,027. If the status were repeated in every note, the size would be 60,026 and the check would fail.

Correct bytes are still only half of the question, since what matters is how the sequencer reads them. `walk_song` already runs the engine's own sequencer and reports the format, the tracks and the counts of executed events. Each song therefore carries its expected track count, note-ons and tempo changes, and a new walk test compares them. I do not check the total event count, because whether the end of a track counts as an event is not something these tests should decide.

The walk needs care with the long song. At the 49,716 interrupts a second that the machine serves at most, 2^25 - 1 ticks take over eleven minutes of machine time, so that song cannot end in a sensible walk. Its tempo and its note-on come at tick 0, so one second is enough to count them. Songs that do end get 120 seconds. I expect this to be ample for the floods, whose notes cost the FM chip's write time and none of the song's. The `ends` field selects the limit and is itself checked against `ended`.

The four-track flood puts 3,000 notes on each of channels 0 to 3, all at tick 0, which is 12,000 in total. Four tracks stay well within the sequencer's sixteen. On the speaker only channel 0 sounds, so most of these events probably cost no machine time there, but the bounds on the quit hold either way because the core enforces them for any handler.

The tempo flood alternates 500,000 and 1,000 microseconds a quarter at division 1194, which asks for a divisor near 500 and then for 1, 4,500 times each. Alternating matters because a repeated identical tempo might be treated as no change. At 7 bytes an event the song comes to 63,030 bytes, which still fits the 65,535 that a pack entry may hold, so it remains usable in a song pack.

Each song function now returns the name and expectations together with the bytes, so callers that need a `Block` take `.bytes`. I prefer that to a separate table of names, which could drift away from the songs. The time-limit loop runs over the whole collection and traces the name, so every check inside it identifies its song. The two program tests trace the name as well.

Those program tests keep their two songs. Each song there costs several seconds of real time, because one run uses the real clock up to a two-second limit and another waits 1.5 seconds before the signal. The in-process test can take the wider set cheaply, since it runs on the virtual clock. All the existing bounds and statuses stay as they are, and only the way the song is identified in a failure changes.

@@ -26,51 +26,140 @@
   return b;
 }
 
-// A format-0 Standard MIDI File of one track holding `events`.
-Bytes smf(std::uint16_t division, const Bytes& events) {
-  Bytes f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-  for (std::uint8_t b : be(division, 2)) f.push_back(b);
-  for (std::uint8_t b : {'M', 'T', 'r', 'k'}) f.push_back(b);
-  for (std::uint8_t b : be(static_cast<std::uint32_t>(events.size()), 4)) f.push_back(b);
-  f.insert(f.end(), events.begin(), events.end());
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The events of one track, written in the order of the calls. A `delta` is
+// the ticks since the event before.
+class Track {
+ public:
+  Track& tempo(std::uint32_t delta, std::uint32_t us_per_quarter) {
+    wait(delta);
+    append(events_, {0xFF, 0x51, 0x03});
+    append(events_, be(us_per_quarter, 3));
+    status_ = 0;  // a meta event ends running status
+    return *this;
+  }
+  // `count` note-ons of middle C, all at the instant of the event before.
+  Track& notes(int count, int channel = 0) {
+    for (int i = 0; i < count; ++i) note(0, 0x90 | channel, 0x64);
+    return *this;
+  }
+  Track& note_off(std::uint32_t delta, int channel = 0) {
+    note(delta, 0x80 | channel, 0x00);
+    return *this;
+  }
+  // The track's chunk: its header, the events and the end of the track.
+  Bytes chunk() const {
+    const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+    Bytes c = {'M', 'T', 'r', 'k'};
+    append(c, be(static_cast<std::uint32_t>(events_.size() + end.size()), 4));
+    append(c, events_);
+    append(c, end);
+    return c;
+  }
+
+ private:
+  // A variable-length quantity of up to 28 bits, 7 to a byte.
+  void wait(std::uint32_t ticks) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+      if (ticks >> shift) events_.push_back(static_cast<std::uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    events_.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+  }
+  // The status byte is left out while it stays the same (running status).
+  void note(std::uint32_t delta, int status, std::uint8_t velocity) {
+    wait(delta);
+    if (status != status_) events_.push_back(static_cast<std::uint8_t>(status));
+    status_ = status;
+    append(events_, {0x3C, velocity});
+  }
+
+  Bytes events_;
+  int status_ = 0;
+};
+
+// A Standard MIDI File of `tracks`: format 0 for one, format 1 for more.
+Bytes smf(std::uint16_t division, const std::vector<Track>& tracks) {
+  Bytes f = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  append(f, be(tracks.size() > 1 ? 1 : 0, 2));
+  append(f, be(static_cast<std::uint32_t>(tracks.size()), 2));
+  append(f, be(division, 2));
+  for (const Track& t : tracks) append(f, t.chunk());
   return f;
 }
 
-const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+// A song, the name a failure gives it, and what the sequencer must find in it.
+struct CraftedSong {
+  std::string name;
+  Bytes bytes;
+  int tracks;
+  std::uint32_t note_ons, tempos;
+  bool ends;  // within two minutes of machine time, played once
+};
 
 // Division 1194 at 1000 us a quarter: a timer divisor of 1 (838 ns a
 // tick, less than any handler takes), then one note. 37 bytes.
-Bytes divisor_one_song() {
-  Bytes e = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x03, 0xE8, 0x00, 0x90, 0x3C, 0x64};
-  e.insert(e.end(), kEndOfTrack.begin(), kEndOfTrack.end());
-  return smf(1194, e);
+CraftedSong divisor_one_song() {
+  return {"divisor one", smf(1194, {Track().tempo(0, 1000).notes(1)}), 1, 1, 1, true};
 }
 
 // The same rate, and then a wait of 2^25 - 1 ticks before the note ends.
-Bytes divisor_one_long_song() {
-  Bytes e = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x03, 0xE8, 0x00, 0x90, 0x3C, 0x64, 0x8F, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x00};
-  e.insert(e.end(), kEndOfTrack.begin(), kEndOfTrack.end());
-  return smf(1194, e);
+CraftedSong divisor_one_long_song() {
+  return {"divisor one, long", smf(1194, {Track().tempo(0, 1000).notes(1).note_off((1u << 25) - 1)}), 1, 1, 1, false};
 }
 
 // 15,000 notes at one instant: on the FM chip more than a second of the
 // machine's time for no time of the song's, and a song that repeats comes
 // back to them at once.
-Bytes flood_song() {
-  Bytes e = {0x00, 0x90, 0x3C, 0x64};
-  for (int i = 1; i < 15000; ++i) e.insert(e.end(), {0x00, 0x3C, 0x64});
-  e.insert(e.end(), kEndOfTrack.begin(), kEndOfTrack.end());
-  return smf(96, e);
+CraftedSong flood_song() {
+  return {"flood", smf(96, {Track().notes(15000)}), 1, 15000, 0, true};
 }
 
 // A fast tempo (a divisor of 24) and 300 notes at one instant: the notes
 // take far longer than the ten ticks a repeat waits, so the callback
 // catches up for ever.
-Bytes fast_flood_song() {
-  Bytes e = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x03, 0xE8, 0x00, 0x90, 0x3C, 0x64};
-  for (int i = 1; i < 300; ++i) e.insert(e.end(), {0x00, 0x3C, 0x64});
-  e.insert(e.end(), kEndOfTrack.begin(), kEndOfTrack.end());
-  return smf(48, e);
+CraftedSong fast_flood_song() {
+  return {"fast flood", smf(48, {Track().tempo(0, 1000).notes(300)}), 1, 300, 1, true};
+}
+
+// 12,000 notes at one instant over four tracks, each on a channel of its
+// own: the sequencer has to go from track to track without time passing.
+CraftedSong four_track_flood_song() {
+  std::vector<Track> tracks(4);
+  int channel = 0;
+  for (Track& t : tracks) t.notes(3000, channel++);
+  return {"four-track flood", smf(96, tracks), 4, 12000, 0, true};
+}
+
+// 9,000 tempo changes at one instant, by turns to a divisor near 500 and to
+// a divisor of 1, and then one note.
+CraftedSong tempo_flood_song() {
+  Track t;
+  for (int i = 0; i < 4500; ++i) t.tempo(0, 500000).tempo(0, 1000);
+  t.notes(1);
+  return {"tempo flood", smf(1194, {t}), 1, 1, 9000, true};
+}
+
+std::vector<CraftedSong> crafted_songs() {
+  return {divisor_one_song(), divisor_one_long_song(), flood_song(),
+          fast_flood_song(),  four_track_flood_song(), tempo_flood_song()};
+}
+
+// The long song byte for byte, and the sizes that running status gives the
+// others.
+TEST(CraftedSongs, AreEncodedAsMeant) {
+  const Bytes by_hand = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,    0x04, 0xAA,
+                         'M',  'T',  'r',  'k',  0,    0,    0,    22,
+                         0x00, 0xFF, 0x51, 0x03, 0x00, 0x03, 0xE8,
+                         0x00, 0x90, 0x3C, 0x64,
+                         0x8F, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x00,
+                         0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(divisor_one_long_song().bytes, by_hand);
+  EXPECT_EQ(divisor_one_song().bytes.size(), 37u);
+  EXPECT_EQ(flood_song().bytes.size(), 45027u);
+  EXPECT_EQ(fast_flood_song().bytes.size(), 934u);
+  EXPECT_EQ(four_track_flood_song().bytes.size(), 36066u);
+  EXPECT_EQ(tempo_flood_song().bytes.size(), 63030u);
 }
 
 class RunawaySongTest : public MachineTest {
@@ -103,13 +192,14 @@
   const vpc::Time limit = 3 * vpc::kSecond;
   for (const bool fm : {true, false}) {
     SCOPED_TRACE(fm ? "FM" : "speaker");
-    for (const Bytes& song : {divisor_one_song(), divisor_one_long_song(), flood_song(), fast_flood_song()}) {
+    for (const CraftedSong& song : crafted_songs()) {
+      SCOPED_TRACE(song.name);
       TearDown();
       SetUp();
       music_fm = fm;
-      const vpc::Time at = quit_arrives(song, limit);
+      const vpc::Time at = quit_arrives(song.bytes, limit);
       EXPECT_GE(at, limit);
-      EXPECT_LE(at, limit + vpc::Core::kQuitWaitsForHandlers + vpc::kMillisecond) << song.size() << " bytes";
+      EXPECT_LE(at, limit + vpc::Core::kQuitWaitsForHandlers + vpc::kMillisecond);
       // Whatever was abandoned, the main flow holds the machine again: no
       // handler in service, interrupts on, the clock ticking.
       EXPECT_EQ(m().interrupt_depth(), 0);
@@ -139,7 +229,7 @@
 // clock tick and the program's frames go on at their pace.
 TEST_F(RunawaySongTest, AFasterRateThanTheMachineServesLeavesTheProgramGoingOn) {
   clock_install();
-  ASSERT_TRUE(start_song(std::make_unique<Block>(divisor_one_long_song()), 0));
+  ASSERT_TRUE(start_song(std::make_unique<Block>(divisor_one_long_song().bytes), 0));
   while (timer_divisor != 1) cpu_idle();
   const std::uint32_t ticks = tick_count;
   const std::uint16_t countdown = static_cast<std::uint16_t>(timer_countdown);
@@ -152,7 +242,7 @@
 }
 
 TEST(SongWalk, StopsAtAnHourOfSongTimeOrTheWallLimitWhicheverComesFirst) {
-  const Block song = divisor_one_long_song();
+  const Block song = divisor_one_long_song().bytes;
   // The song's own limit: ten seconds of its time.
   const qz::SongWalk by_song = qz::walk_song(song, 10);
   EXPECT_FALSE(by_song.ended);
@@ -170,12 +260,30 @@
 // millisecond of the FM chip's writes) crosses the limit, which by then
 // ends nothing.
 TEST(SongWalk, ASongThatEndsJustBeforeTheLimitIsStoppedAfterIt) {
-  const Block song = divisor_one_song();
+  const Block song = divisor_one_song().bytes;
   const qz::SongWalk whole = qz::walk_song(song, 10);
   ASSERT_TRUE(whole.ended);
   const qz::SongWalk w = qz::walk_song(song, whole.seconds + 0.0002);
   EXPECT_TRUE(w.ended);
   EXPECT_DOUBLE_EQ(w.seconds, whole.seconds);
+}
+
+// The crafted songs are what the other tests take them for: the sequencer
+// itself finds their tracks, notes and tempo changes. The song that does not
+// end has its note-on and its tempo at its start, so a second shows them.
+TEST(SongWalk, FindsInEachCraftedSongWhatItIsMeantToHold) {
+  for (const CraftedSong& song : crafted_songs()) {
+    SCOPED_TRACE(song.name);
+    const qz::SongWalk w = qz::walk_song(song.bytes, song.ends ? 120 : 1);
+    EXPECT_TRUE(w.playable);
+    EXPECT_TRUE(w.smf);
+    EXPECT_EQ(w.ended, song.ends);
+    EXPECT_EQ(w.format, song.tracks > 1 ? 1 : 0);
+    EXPECT_EQ(w.header_tracks, song.tracks);
+    EXPECT_EQ(w.tracks, song.tracks);
+    EXPECT_EQ(w.counts.note_ons, song.note_ons);
+    EXPECT_EQ(w.counts.tempos, song.tempos);
+  }
 }
 
 // The programs and qztool on the crafted songs.
@@ -218,9 +326,9 @@
 const std::string kIntro = QZ_INTRO_BIN;
 
 TEST_F(RunawaySongRunTest, TheTimeLimitAndSigintEndTheRun) {
-  for (const Bytes& song : {divisor_one_song(), flood_song()}) {
-    SCOPED_TRACE(std::to_string(song.size()) + " bytes");
-    songs(song);
+  for (const CraftedSong& song : {divisor_one_song(), flood_song()}) {
+    SCOPED_TRACE(song.name);
+    songs(song.bytes);
     for (const char* clock : {"virtual", "real"}) {
       SCOPED_TRACE(clock);
       std::remove("h.log");
@@ -239,9 +347,9 @@
 }
 
 TEST_F(RunawaySongRunTest, QztoolSongInfoEndsWithinItsLimits) {
-  for (const Bytes& song : {divisor_one_song(), flood_song()}) {
-    SCOPED_TRACE(std::to_string(song.size()) + " bytes");
-    songs(song);
+  for (const CraftedSong& song : {divisor_one_song(), flood_song()}) {
+    SCOPED_TRACE(song.name);
+    songs(song.bytes);
     const ShellResult r = run_shell(std::string("timeout -s KILL 150 ") + QZ_QZTOOL_BIN + " song info song.mid");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("length"), std::string::npos) << r.out;
